The dialog tests leave gaps around the boxes that QtFrontEnd opens. No test presses a button in a question, so the Yes, No and Cancel answers of an open box are unchecked, and so is the text of the message boxes. A quit is tried only while an input box is open, and that test would still pass if just its ten-second limit ended the loop. An unexpected box where an input box is due stays open and can hang the run. Please cover the message and question boxes, open and during a quit, and make these failures show up as failures.

The input box tests do their work in a callback that WhenBoxOpens hands the open widget. Each callback casts the widget to QInputDialog and then uses ASSERT_NE on the result. If the cast fails, ASSERT_NE records a failure and returns from the callback, but it leaves the widget as it is. InputBox is modal, so the call that opened the box keeps waiting for an answer that no longer comes.

The second weakness is in the quit test. It starts a ten-second single shot that calls quit, marked as a bound only, and then runs the application's loop. Nothing afterwards tells whether the loop ended because ui.Terminate() worked or because the bound fired. Suppose Terminate set its flag but never ended the loop. The input box would sit there for 10000 ms, the bound would quit, and typed would probably still hold "rain gauge cleaned", with TerminateRequested() true. The test would be slow but green, although what it is meant to prove had failed.

That single shot also has qApp as its context, so it outlives the test that started it. When the loop ends early, the shot stays pending and can quit whatever runs ten seconds later in the same process. With one such test this hardly matters. With three of them I prefer a bound that disappears together with the loop it guards.

The third point is coverage. The port says that AskYesNoCancel is a Yes/No/Cancel confirmation and that ShowMessage is a modal box with an OK button. The quit test calls AskYesNoCancel, but only after the program has been told to end, where it must return Cancel without a box. An implementation that swapped Yes and No for an open box would not be noticed by that call.

For the hang I want the cast in one place. A small template, WhenOpens, takes the expected dialog class, does the cast, reports a mismatch with EXPECT_NE, and asks an unexpected widget to close so that its caller can return. The callbacks then receive a QInputDialog* or QMessageBox* directly and need no check of their own. Repeating a close in every callback would also work, but each new test would have to remember it. WhenBoxOpens itself stays, since WhenOpens is built on it and a callback that accepts any widget can still use it.

For the loop I put the bound in RunUntilQuit as a local single-shot QTimer. It starts the body from a zero timer inside QCoreApplication::exec(), which is how the quit test runs its body today. After the loop returns, it expects the bound to be still active. A single-shot timer stops when it fires, so isActive() is false exactly when the ten seconds have run out. Measuring elapsed time would need a threshold that a slow machine could break, whereas the timer's own state needs none.

A concrete case shows the difference. With a working Terminate, the loop ends soon after the box opens, bound.isActive() is true, and the test passes as it does now. With a Terminate that only sets its flag, today's lines end after 10000 ms and the later checks can all hold. Under RunUntilQuit the bound has fired by then, isActive() is false, and the test fails with a message saying that the bound ended the loop.

The buttons need a little care too. Press asks the QMessageBox for a standard button and clicks it, which is what a user does, and it exercises the mapping from button to DialogAnswer. Calling done() with a value would bypass the button. If the button is missing, Press records the failure and rejects the dialog. I choose reject() there because a QMessageBox can ignore close() when it has no button that counts as escape, and that would bring the hang back.

The question test goes through three pairs: QMessageBox::Yes with DialogAnswer::Yes, and likewise for No and Cancel. Each round opens a fresh box, checks that its text is "Set time limit for display?", presses the button and compares the returned value. For a swapped mapping, pressing Yes would return DialogAnswer::No and the first round would fail. The message test does the same for ShowMessage and ShowMessageAt with the OK button. It leaves the screen position of ShowMessageAt alone, because window frames and the platform plugin can influence the reported position.

All of this assumes that the front end builds its messages and questions as QMessageBox with standard buttons. That is probably so, since the input box is a QInputDialog and Qt offers QMessageBox for precisely this purpose, but it has to be checked against the front end's implementation. If it were not so, the tests would fail with a clear mismatch and ask the box to close.

A quit with a message or a question open gets a test of its own. For the message, it is enough that ShowMessage returns and that termination is requested at that point. I do not check whether the text also goes to standard error in that case, because the existing test establishes this only for messages sent after the quit. For the question, answer starts as DialogAnswer::Yes and must come back as Cancel, so an untouched variable cannot satisfy the check. Cancel is also what the existing test expects from a question asked after the quit, and nobody has pressed Yes or No.

The existing quit test keeps its checks and its values; just its loop handling and its cast move into the shared helpers. The one include that has to come in is QAbstractButton, because QMessageBox::button returns a pointer to that class and click() needs its full declaration. The tests should thus pin down four things: the text of an open message or question, the answer for each button, the return from a box during a quit, and that Terminate rather than the time limit ends the loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The front end's boxes: they show the windows as they are, and once the
 // program is ending they neither block nor lose what they carry.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -34,6 +35,41 @@
     });
     poll->start(1);
   }
+  // The same for a box of one kind. Anything else fails the test and is
+  // closed, so that the call that opened it can return.
+  template <class Box>
+  void WhenOpens(std::function<void(Box*)> act) {
+    WhenBoxOpens([act](QWidget* widget) {
+      auto* box = qobject_cast<Box*>(widget);
+      EXPECT_NE(box, nullptr);
+      if (box) {
+        act(box);
+      } else if (widget) {
+        widget->close();
+      }
+    });
+  }
+  // Clicks a button of the box; a box without it fails the test and is ended.
+  static void Press(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    EXPECT_NE(button, nullptr);
+    if (button) {
+      button->click();
+    } else {
+      box->reject();
+    }
+  }
+  // Runs `body` inside the application's loop, as in the program: quit ends
+  // every loop. The quit must come from the body, not from the bound.
+  void RunUntilQuit(std::function<void()> body) {
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    bound.start(10000);
+    QTimer::singleShot(0, qApp, [&] { body(); });
+    QCoreApplication::exec();
+    EXPECT_TRUE(bound.isActive()) << "the bound ended the loop, not a quit";
+  }
   Views views;
   RgbImage graph{780, 237};
   WindDial dial;
@@ -54,9 +90,7 @@
 
 TEST_F(QtDialogsTest, InputBoxAnswersAndCancel) {
   QtFrontEnd ui(views, graph, dial);
-  WhenBoxOpens([](QWidget* box) {
-    auto* in = qobject_cast<QInputDialog*>(box);
-    ASSERT_NE(in, nullptr);
+  WhenOpens<QInputDialog>([](QInputDialog* in) {
     EXPECT_EQ(in->windowTitle(), "How long should message persist?");
     EXPECT_EQ(in->textValue(), "1");
     in->setTextValue("0.5");
@@ -64,13 +98,64 @@
   });
   EXPECT_EQ(ui.InputBox("How long should message persist?", "For how many days?", "1"), "0.5");
   // Cancelled: the default, whatever was typed.
-  WhenBoxOpens([](QWidget* box) {
-    auto* in = qobject_cast<QInputDialog*>(box);
-    ASSERT_NE(in, nullptr);
+  WhenOpens<QInputDialog>([](QInputDialog* in) {
     in->setTextValue("typed");
     in->reject();
   });
   EXPECT_EQ(ui.InputBox("Add comment to Weather datafile", "What you enter", ""), "");
+}
+
+TEST_F(QtDialogsTest, MessagesShowTheirTextAndEndWithOk) {
+  QtFrontEnd ui(views, graph, dial);
+  QString seen;
+  auto readAndPressOk = [&](QMessageBox* box) {
+    seen = box->text();
+    Press(box, QMessageBox::Ok);
+  };
+  WhenOpens<QMessageBox>(readAndPressOk);
+  ui.ShowMessage("Unable to find old data log.");
+  EXPECT_EQ(seen, "Unable to find old data log.");
+  WhenOpens<QMessageBox>(readAndPressOk);
+  ui.ShowMessageAt("About", 10, 60);
+  EXPECT_EQ(seen, "About");
+}
+
+TEST_F(QtDialogsTest, QuestionReturnsTheButtonPressed) {
+  QtFrontEnd ui(views, graph, dial);
+  const struct {
+    QMessageBox::StandardButton button;
+    DialogAnswer answer;
+  } cases[] = {{QMessageBox::Yes, DialogAnswer::Yes},
+               {QMessageBox::No, DialogAnswer::No},
+               {QMessageBox::Cancel, DialogAnswer::Cancel}};
+  for (const auto& c : cases) {
+    WhenOpens<QMessageBox>([&](QMessageBox* box) {
+      EXPECT_EQ(box->text(), "Set time limit for display?");
+      Press(box, c.button);
+    });
+    EXPECT_EQ(ui.AskYesNoCancel("Set time limit for display?", 200, 200), c.answer);
+  }
+}
+
+TEST_F(QtDialogsTest, QuitWhileAMessageIsOpenEndsIt) {
+  QtFrontEnd ui(views, graph, dial);
+  bool returned = false;
+  RunUntilQuit([&] {
+    WhenOpens<QMessageBox>([&](QMessageBox*) { ui.Terminate(); });
+    ui.ShowMessage("Unable to find old data log.");
+    returned = ui.TerminateRequested();
+  });
+  EXPECT_TRUE(returned);
+}
+
+TEST_F(QtDialogsTest, QuitWhileAQuestionIsOpenAnswersCancel) {
+  QtFrontEnd ui(views, graph, dial);
+  DialogAnswer answer = DialogAnswer::Yes;
+  RunUntilQuit([&] {
+    WhenOpens<QMessageBox>([&](QMessageBox*) { ui.Terminate(); });
+    answer = ui.AskYesNoCancel("Set time limit for display?", 200, 200);
+  });
+  EXPECT_EQ(answer, DialogAnswer::Cancel);
 }
 
 TEST_F(QtDialogsTest, QuitWhileABoxIsOpenKeepsWhatWasTypedAndLaterBoxesDoNotBlock) {
@@ -78,11 +163,8 @@
   std::string typed, days, err;
   DialogAnswer answer = DialogAnswer::Yes;
   int opened = 0;
-  // Inside the application's loop, as in the program: quit ends every loop.
-  QTimer::singleShot(0, qApp, [&] {
-    WhenBoxOpens([&](QWidget* box) {
-      auto* in = qobject_cast<QInputDialog*>(box);
-      ASSERT_NE(in, nullptr);
+  RunUntilQuit([&] {
+    WhenOpens<QInputDialog>([&](QInputDialog* in) {
       in->setTextValue("rain gauge cleaned");
       ui.Terminate();  // as SIGTERM's quit path does
     });
@@ -106,8 +188,6 @@
     answer = ui.AskYesNoCancel("Set time limit for display?", 200, 200);
     delete watch;
   });
-  QTimer::singleShot(10000, qApp, &QCoreApplication::quit);  // bound only
-  QCoreApplication::exec();
   EXPECT_EQ(typed, "rain gauge cleaned");
   EXPECT_TRUE(ui.TerminateRequested());
   EXPECT_EQ(opened, 0);
